The end-to-end interpreter tests check waits only loosely. A recorded text-style call holds the pass it ran in but not the clock time, and nothing shows when the wait command itself ran or how often. So the suite does not establish that a frame wait ignores the clock, that a millisecond wait ignores the number of passes, or that a second wait counts from its own command after a late frame. Please cover these cases, along with a wait given no arguments and a frame wait followed directly by a millisecond wait. Script pacing depends on them.

The stand-in for the text-style command is the only witness these tests have. It stores the slot, the colour, whether the colour was given, the face and `g_TaskPassCounter`. That is enough to say in which pass a command ran, but not at which clock time. The stand-in for the wait command stores nothing at all.

That matters because the two kinds of wait are meant to be measured on different scales. `ScriptTask` has `frameWait`, which counts passes still to wait, and separately `wakeTime`, which is a `TimeMs` value. A test that cannot see both the pass and the time of a resumption cannot show that one scale leaves the other alone.

The existing first test illustrates this. When the second text-style call arrives it checks pass 3, and then it advances the clock by 29 and by 1 around the millisecond wait. The frame wait therefore ends with the clock still at the 5000 that `SetUp` sets. If the scheduler also let elapsed time shorten a frame wait, this sequence would not notice.

I want the evidence to come from the stand-ins, because they run at exactly the moment in question. So `StyleCall` gains a `time` field filled from `TimeMs()`, and the wait command gets a small record of its own with its frames, its milliseconds, the pass and the time. With the test clock on, `TimeMs()` returns only what the test has set, so these values are exact and need no tolerance.

An alternative is to look into the task itself and check `frameWait`, `wakeTime` and `timeWaiting` between passes. I prefer not to. How the scheduler counts those fields down is its own business, and a check on the intermediate values would fail on a harmless rearrangement. When the next command runs is what a script can observe, so that is what the tests should hold on to.

Recording the wait command also answers a question the tests can only infer today, which is whether a task that resumes goes on behind its wait or runs the wait again first. With a list of wait runs, the number of entries says so directly. In the first test two waits must have run by the end of the pass in which the second style call is recorded, and still two after the millisecond wait has ended.

The new list is a global like `g_Styles`, so it has to be cleared in `SetUp` beside it. Otherwise the sizes would depend on which tests ran earlier in the same process. The new `time` member goes last in `StyleCall`, which keeps the order of the existing initialiser and means that only the one `push_back` has to supply another value.

The new cases run many passes, often with a clock step for each, so the fixture gets a helper, `RunPasses`. It advances the clock before each pass and expects `RunTaskPasses` to return 0. That function returns the quit flag, so a fatal report in the middle of a timing case shows up at the pass where it happens instead of as a puzzling size later. The first test ends in a fatal report on purpose, so it keeps its direct calls.

For the frame wait I take the count from a variable element holding 3, so the value also travels through the evaluator. The wait is set in pass 1 at 5000. Passes 2 and 3 each come 1000 ms later and must run nothing new, and pass 4 must record slot 2 at time 7000. With the present `StyleCall` the same call would carry only pass 4, and the 2000 ms that went by would leave no trace. A following wait of one frame must end in pass 5 with the clock unchanged.

For the millisecond wait I do the opposite and run ten passes with the clock standing at 5000. Only the first style call may be there afterwards. Then one pass comes 45 ms later, which is 15 ms too late for a wait of 30, and slot 2 must be recorded in pass 11 at 5045.

The second wait of 30 in that script is the interesting part. It has to count from 5045, when its command runs, and so it ends at 5075. If it counted from 5030, when the first wait was due, it would end at 5060. Passes at 5055 and 5065 separate the two readings, because at 5065 the task must still be waiting. The pass at 5075 then records slot 3.

The third case is about neighbouring commands. A `wait` without arguments has zero for both values, so it must not end the run, and slots 1 and 2 belong to the same pass. Next comes a frame wait of 2 directly followed by a wait of 20 ms. The frame wait ends in pass 3 at 5040, and the millisecond wait must start only there. At 5059 the task still waits, and at 5060 it records slot 3. If the second wait were counted from 5000 instead, slot 3 would already appear at 5059.

Each new script closes with a long frame wait. Running off the end of a script is an error in its own right, and I do not want these cases to touch it. The final check that `LastErrorCode()` is 0 confirms that nothing was reported along the way.

I leave out a wait that spans the 32-bit wrap of `TimeMs`. The clock's rule is to compare times by unsigned difference, and the scheduler probably follows it, but how it compares `wakeTime` still has to be checked before a test relies on it. I also leave out a command that gives frames and milliseconds together, because this stand-in takes the frames first, and such a case would test the stand-in more than the scheduler.

@@ -26,20 +26,33 @@
     bool colorGiven;
     std::string face;
     uint64_t pass;
+    uint32_t time;
 };
 std::vector<StyleCall> g_Styles;
+
+// One run of the wait command: its arguments (0 when not given) and when it ran.
+struct WaitCall {
+    int64_t frames;
+    int64_t ms;
+    uint64_t pass;
+    uint32_t time;
+};
+std::vector<WaitCall> g_Waits;
 
 // Stands in for the text-style command: fetches slot 26's arguments and records them.
 int RecordTextStyle() {
     if (FetchCommandArgs(kSlotTextStyle) != 0) return -1;
     const CommandArgSlots& a = g_CommandArgs;
-    g_Styles.push_back({a.Value(0, -1), a.Value(4), a.Present(4), std::string(a.Text(2)), g_TaskPassCounter});
+    g_Styles.push_back(
+        {a.Value(0, -1), a.Value(4), a.Present(4), std::string(a.Text(2)), g_TaskPassCounter, TimeMs()});
     return 0;
 }
 
-// Stands in for the wait command: frames (id 0) or milliseconds (id 1).
+// Stands in for the wait command: frames (id 0) or milliseconds (id 1); with neither the task goes
+// on at once. Every run is recorded, so a test sees when a wait began and that it ran only once.
 int WaitCommand() {
     if (FetchCommandArgs(kSlotWait) != 0) return -1;
+    g_Waits.push_back({g_CommandArgs.Value(0), g_CommandArgs.Value(1), g_TaskPassCounter, TimeMs()});
     ScriptTask& t = *g_CurrentTask;
     if (const int64_t frames = g_CommandArgs.Value(0)) {
         t.frameWait = static_cast<uint32_t>(frames);
@@ -60,6 +73,7 @@
         UseTestClock(true);
         SetTestClock(5000);
         g_Styles.clear();
+        g_Waits.clear();
         InitInterpreter();
         ASSERT_EQ(AttachTaskTreePayloads(), 0);
         RegisterCommandHandler(kSlotTextStyle, RecordTextStyle);
@@ -75,6 +89,14 @@
         game.Assemble(source);
         ASSERT_EQ(LoadScriptData(), 0) << script_test::LastErrorCode();
         ASSERT_EQ(StartSystemTask(), 0);
+    }
+
+    // Runs passes that must not quit; the clock moves on by msPerPass before each of them.
+    void RunPasses(int count, uint32_t msPerPass) {
+        for (int i = 0; i < count; ++i) {
+            AdvanceTestClock(msPerPass);
+            EXPECT_EQ(RunTaskPasses(), 0) << "pass " << g_TaskPassCounter;
+        }
     }
 };
 
@@ -113,12 +135,20 @@
     EXPECT_FALSE(g_Styles[1].colorGiven);
     EXPECT_EQ(g_Styles[1].face, "");
     EXPECT_EQ(g_Styles[1].pass, 3u);
+    EXPECT_EQ(g_Styles[1].time, 5000u);
+    // The frame wait ran once, and the time wait began in the pass that ended it.
+    ASSERT_EQ(g_Waits.size(), 2u);
+    EXPECT_EQ(g_Waits[0].frames, 2);
+    EXPECT_EQ(g_Waits[0].pass, 1u);
+    EXPECT_EQ(g_Waits[1].ms, 30);
+    EXPECT_EQ(g_Waits[1].pass, 3u);
 
     AdvanceTestClock(29);
     RunTaskPasses();
     EXPECT_EQ(g_Styles.size(), 2u);
     AdvanceTestClock(1);
     RunTaskPasses();
+    EXPECT_EQ(g_Waits.size(), 2u);  // the time wait ended without running again
     // The last command's colour -1 is no colour: the fetch reports with the table's names and the
     // running command's file and line, and the command does not run.
     EXPECT_EQ(g_Styles.size(), 2u);
@@ -179,4 +209,89 @@
     EXPECT_EQ(g_Styles[0].slot, 14);
     EXPECT_EQ(g_Styles[0].face, "a\\b1");
 }
+
+TEST_F(InterpreterEndToEndTest, FrameWaitCountsPassesWhateverTheClockDoes) {
+    TempGame game;
+    Start(game,
+          ".var int n[2] = 3\n"
+          ".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  textstyle slot=1\n"
+          "  wait frames=n[1]\n"
+          "  textstyle slot=2\n"
+          "  wait frames=1\n"
+          "  textstyle slot=3\n"
+          "  wait frames=50\n");
+    RunPasses(1, 0);
+    RunPasses(2, 1000);  // two seconds go by, but only two of the three passes
+    EXPECT_EQ(g_Styles.size(), 1u);
+    RunPasses(1, 0);
+    ASSERT_EQ(g_Styles.size(), 2u);
+    EXPECT_EQ(g_Styles[1].pass, 4u);
+    EXPECT_EQ(g_Styles[1].time, 7000u);
+    RunPasses(1, 0);  // a wait of 1 ends in the very next pass, with the clock standing
+    ASSERT_EQ(g_Styles.size(), 3u);
+    EXPECT_EQ(g_Styles[2].pass, 5u);
+    EXPECT_EQ(g_Styles[2].time, 7000u);
+    ASSERT_EQ(g_Waits.size(), 3u);
+    EXPECT_EQ(g_Waits[0].frames, 3);
+    EXPECT_EQ(script_test::LastErrorCode(), 0);
+}
+
+TEST_F(InterpreterEndToEndTest, TimeWaitCountsFromItsOwnCommandWhateverThePasses) {
+    TempGame game;
+    Start(game,
+          ".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  textstyle slot=1\n"
+          "  wait ms=30\n"
+          "  textstyle slot=2\n"
+          "  wait ms=30\n"
+          "  textstyle slot=3\n"
+          "  wait frames=50\n");
+    RunPasses(10, 0);  // the clock stands at 5000
+    EXPECT_EQ(g_Styles.size(), 1u);
+    RunPasses(1, 45);  // a late frame: the wait was over at 5030
+    ASSERT_EQ(g_Styles.size(), 2u);
+    EXPECT_EQ(g_Styles[1].pass, 11u);
+    EXPECT_EQ(g_Styles[1].time, 5045u);
+    // The second wait ends at 5075, not 30 ms after the first one was due.
+    RunPasses(2, 10);
+    EXPECT_EQ(g_Styles.size(), 2u);
+    RunPasses(1, 10);
+    ASSERT_EQ(g_Styles.size(), 3u);
+    EXPECT_EQ(g_Styles[2].time, 5075u);
+    ASSERT_EQ(g_Waits.size(), 3u);
+    EXPECT_EQ(g_Waits[1].time, 5045u);
+    EXPECT_EQ(script_test::LastErrorCode(), 0);
+}
+
+TEST_F(InterpreterEndToEndTest, EmptyWaitGoesOnAndNeighbouringWaitsFollowEachOther) {
+    TempGame game;
+    Start(game,
+          ".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  textstyle slot=1\n"
+          "  wait\n"
+          "  textstyle slot=2\n"
+          "  wait frames=2\n"
+          "  wait ms=20\n"
+          "  textstyle slot=3\n"
+          "  wait frames=50\n");
+    RunPasses(1, 0);
+    ASSERT_EQ(g_Styles.size(), 2u);
+    EXPECT_EQ(g_Styles[1].pass, 1u);
+    EXPECT_EQ(g_Waits.size(), 2u);
+    RunPasses(2, 20);  // the frame wait ends at 5040, and only then the time wait begins
+    EXPECT_EQ(g_Styles.size(), 2u);
+    ASSERT_EQ(g_Waits.size(), 3u);
+    EXPECT_EQ(g_Waits[2].pass, 3u);
+    EXPECT_EQ(g_Waits[2].time, 5040u);
+    RunPasses(1, 19);
+    EXPECT_EQ(g_Styles.size(), 2u);
+    RunPasses(1, 1);
+    ASSERT_EQ(g_Styles.size(), 3u);
+    EXPECT_EQ(g_Styles[2].time, 5060u);
+    EXPECT_EQ(script_test::LastErrorCode(), 0);
+}
 }  // namespace
